"Старт" always begins a scan at the offset the scan settings give, so someone who has browsed to an interesting place cannot scan onward from there without changing the saved range. Holding Shift while choosing "Старт" should start the run at the address on show. A plain "Старт" stays as it is.

StartRun takes its starting point from ScanStartOffset(scan_) alone: whatever that returns goes into state_.BaseOffset, and StepOffset is then set to 0. The address the user has reached by hand is therefore lost whenever the settings supply a base. The scan settings do allow another start, but changing them to continue once from the current picture also alters a range the user probably wants to keep.

Shift as a modifier on the existing command fits best here. A separate menu entry would need a new member and handler declared in the class, and a new setting would outlast the single run it is meant for. The address comes from Label2 through ScanAddressFromLabel, which reads back the offset on show from the label's hexadecimal digits, so the run starts exactly where the label says. The caption stays "Старт", which means the menu does not advertise the modifier; the comment above the run code records it.

ScanAddressFromLabel raises the conversion error for a text that is not an address. I therefore read the base before touching the menu entries: if it fails, "Пауза" is not enabled and "Стоп" is not set for a run that never began. The settings' limits still apply. A forward run continues only while below ScanStop, and a backward one only while above ScanStart, so starting at or past that limit ends the run at its first tick.

Take a forward scan with ScanStart 0 and ScanStop 0x40000 while the label reads 12000. At present BaseOffset becomes 0, assuming a forward run starts from ScanStart. With Shift held it becomes 0x12000, and without Shift it is still 0. A test should pin down both starts, and also that a label which is no address leaves the "Пауза" and "Старт" entries untouched when Shift is held.

@@ -4,9 +4,12 @@
 #include "ui_uMain.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 // The scan run: the main window's pop-up menu and timer. A run has no state
 // of its own; it is whether Timer1 runs and whether "Пауза" is offered.
+// "Старт" begins where the scan settings say; with Shift held it begins at
+// the address on show, and the settings still decide where the run ends.
 
 using namespace bitloom;
 
@@ -29,10 +32,16 @@
 
 void TForm1::StartRun()
 {
+    // Taken before anything changes: a label that is not an address ends the
+    // command with its error, and no run is left half started.
+    const bool fromShown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<std::int32_t> base =
+        fromShown ? ScanAddressFromLabel(ui->Label2->text().toStdString()) : ScanStartOffset(scan_);
+
     n5aa_->setEnabled(true);
     n5aa_->setText(PauseCaption);
     n6_->setText(StopCaption);
-    if (const auto base = ScanStartOffset(scan_))
+    if (base)
         state_.BaseOffset = *base;
     state_.StepOffset = 0;
     // Setting the same text again would not signal a change; the picture
